The numbers that the scale box offers are written out twice: once where the list of states is built and once where validate decides whether a typed number can be committed. Changing one without the other would offer a state that cannot be typed, or accept a number that has no state. The nearest-state search is also harder to follow than its rule, with a sentinel distance, an early exit and a type test. Please give the numbers one definition and simplify the search. The states, their order, the validation answers and the chosen state must stay as they are.

BuildStates and validate both spell out the scale's numbers. BuildStates adds -57 to 15 for the extended list or 6 alone for the short one, and then 16 and 26 in both cases. The end of validate repeats this as comparisons: 26, 16 and 6 are always acceptable, and -57 to 15 is acceptable when `_extraValues` is set. Today the two agree, but only because whoever wrote them kept them in step.

The two places also have different shapes, which makes the agreement hard to check by eye. BuildStates adds 6 only in its short branch, because the extended loop already passes through 6, whereas validate tests 6 without looking at the flag. Both are right, but a reader has to work that out. If the extended range gained a step in the loop alone, the box would show a state whose text stays intermediate when typed.

I want one table of the numbers that both sides read. `StateRanges(extra)` returns a short list of inclusive ranges: 6, 16 and 26 as single-value ranges, or -57 to 16 followed by 26. Folding 16 into the long range is safe because it directly follows 15. The extended list still has 75 states, now counted as 74 + 1 instead of 73 + 2, and they come in the same ascending order.

For the element type I use `IndexRange`, which MappingContains already reads through its `first` and `last` fields. MappingContains compares both ends inclusively, and that is exactly the test the state numbers need. I therefore move the comparison into `RangeContains` and let MappingContains and the new `IsStateNumber` share it. The parameter `v` is an `int`, so an `int16` index from a mapping widens without loss and the result of the comparison does not change.

Another option is to let validate search the values from `GetStateValues()`. That would also remove the second copy, but it would change what validate depends on. `AddValue` is public, so a state added from outside would suddenly become committable, whereas today the answer depends on `_extraValues` and the fixed numbers alone. A refactor should not bring in that difference, so validate asks the table and still passes the flag.

I also considered `IndexRangeSet` with its own `Contains`. It treats the None range specially, so replacing the loop in MappingContains with it could answer differently for the index 32766. Building such a set also goes through `AddRange`, which returns a status that would need handling. A plain vector of ranges in a function-local static avoids both questions. It is built on first use and costs no allocation for each typed character after that.

The constructor has a smaller form of the same problem. It calls `BuildStates(false)` with a comment saying that the literal has to match the initial `_extraValues`. Passing `_extraValues` itself makes the match automatic, since members are initialized before the constructor body runs. The reason in the comment still matters, because SetHasExtraValues does nothing for an unchanged flag, so I keep it in a reworded form.

The search in valueFromText is the other half of how a typed number meets a state. It runs from the last state down, holds -1 in `bestDistance` to mean that nothing has been found yet, and breaks at distance 0. All of this amounts to one rule: take the last state among those with the smallest distance. A forward loop that starts with state 0 as the best and replaces it when the distance is smaller or equal says the same thing directly. It needs no sentinel and no early exit, and it does not run at all when there are no states, so the result is still 0.

The present loop also tests each state's type and uses -1 for anything that is not a float. `GetFloat` already has -1.0 as its documented fallback for other types, and rounding that gives -1, so the test is redundant. `DistanceToState` just rounds the float and takes the absolute difference, with a comment that names the fallback. The new loop computes the best state's distance again on each step, which does not matter for a list of at most 75 built-in states.

Take "11" on the short list. The present loop sees 26 at distance 15, then 16 at distance 5, and then 6 at distance 5, which is not smaller, so the result is index 1. The new loop starts with 6 at distance 5, moves to 16 because 5 is not greater than 5, and rejects 26 at distance 15, so it also gives index 1. On the extended list "20" gives 16 at index 73 both ways, because 16 is 4 away while 26 is 6 away and 15 is 5 away.

For validate, "15" is intermediate on the short list and acceptable on the extended one, both before and after. "17" falls between 16 and 26 and stays intermediate on either list. "6" is the case to look at twice, because it has its own range in the short list but lies inside -57 to 16 in the extended one; it is acceptable in both. "-57" is the lowest acceptable number of the extended list and "-58" is intermediate, as today.

A test should pin down that list and validation agree: for both settings of the flag, every number from -99 to 99 is acceptable exactly when a state has that number. It should also check the 3 and 75 states, the tie at "11", the empty list giving 0, and that a rebuild still sends nothing. BuildStates keeps saving the sending flag and turning it off before ClearStates, and it restores the flag after the loop, so I expect no change there. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -22,14 +23,37 @@
   return a;
 }
 
-// Both ends of a range count: 2 to 3 holds 2 and 3 but not 4. A key without a mapping holds no
-// index.
+// Both ends of a range count: 2 to 3 holds 2 and 3 but not 4.
+static bool RangeContains(const IndexRange& r, int v) { return (r.first <= v) && (v <= r.last); }
+
+// The numbers of the states. The extended list has 74 + 1 = 75 of them and already contains 6.
+// Ascending order matters, as valueFromText settles ties by position.
+static const std::vector<IndexRange>& StateRanges(bool extra) {
+  static const std::vector<IndexRange> shortList = {IndexRange(6, 6), IndexRange(16, 16),
+                                                    IndexRange(26, 26)};
+  static const std::vector<IndexRange> extendedList = {IndexRange(-57, 16), IndexRange(26, 26)};
+  return extra ? extendedList : shortList;
+}
+
+static bool IsStateNumber(int v, bool extra) {
+  for (const IndexRange& r : StateRanges(extra)) {
+    if (RangeContains(r, v)) return true;
+  }
+  return false;
+}
+
+// How far v is from the state's number. GetFloat gives -1 for a value that isn't a float, so such
+// a state counts as -1.
+static long DistanceToState(const ControlPointValue& state, int v) {
+  return std::labs(std::lround(static_cast<double>(state.GetFloat())) - v);
+}
+
+// A key without a mapping holds no index.
 static bool MappingContains(const Config& config, const ControlPointAddress& key, int16 index) {
   const IndexRangeSet* set = config.GetSingleMapping(key);
   if (set == nullptr) return false;
   for (uint32 i = 0; i < set->GetNumRanges(); i++) {
-    const IndexRange& r = set->GetRangeAt(i);
-    if ((r.first <= index) && (index <= r.last)) return true;
+    if (RangeContains(set->GetRangeAt(i), index)) return true;
   }
   return false;
 }
@@ -52,9 +76,9 @@
   // Lets the layout set the width regardless of how wide the texts are.
   p.setHorizontalPolicy(QSizePolicy::Ignored);
   setSizePolicy(p);
-  // Has to match the initial _extraValues of false, because SetHasExtraValues does nothing when
+  // The list has to match the flag from the start, because SetHasExtraValues does nothing when
   // the flag is unchanged.
-  BuildStates(false);
+  BuildStates(_extraValues);
   setWrapping(false);
   setReadOnly(false);
 }
@@ -67,20 +91,15 @@
 }
 
 // Sending is off while the list changes, so that emptying and refilling the box isn't sent as a
-// user's choice; afterwards the earlier setting returns, whatever it was. The extended list has 73
-// + 2 = 75 states and already contains 6. Ascending order matters, as valueFromText settles ties
-// by position.
+// user's choice; afterwards the earlier setting returns, whatever it was. The states come in the
+// order of StateRanges.
 void AnalogScaleSpinBoxWidget::BuildStates(bool extra) {
   const bool couldSend = IsSendingAllowed();
   SetSendingAllowed(false);
   ClearStates();
-  if (extra) {
-    for (int v = -57; v <= 15; v++) AddValue(v);
-  } else {
-    AddValue(6);
+  for (const IndexRange& r : StateRanges(extra)) {
+    for (int v = r.first; v <= r.last; v++) AddValue(v);
   }
-  AddValue(16);
-  AddValue(26);
   SetSendingAllowed(couldSend);
 }
 
@@ -140,32 +159,20 @@
   }
   int v = 0;
   if (!ParseTypedNumber(text, v)) return QValidator::Intermediate;  // empty or a lone sign
-  if ((v == 26) || (v == 16) || (v == 6)) return QValidator::Acceptable;
-  if (_extraValues && (v >= -57) && (v <= 15)) return QValidator::Acceptable;
-  return QValidator::Intermediate;
+  return IsStateNumber(v, _extraValues) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int AnalogScaleSpinBoxWidget::valueFromText(const QString& text) const {
   int v = 0;
   if (!ParseTypedNumber(text, v)) return value();  // nothing typed: keep the shown state
   const std::vector<ControlPointValue>& states = GetStateValues();
-  int best = 0;
-  long bestDistance = -1;
-  // Runs from the last state down and replaces the best one only for a smaller distance, so the
-  // later state wins a tie: 11 is 5 away from both 6 and 16 and gives 16. With no states the
-  // result is 0.
-  for (size_t i = states.size(); i-- > 0;) {
-    const long s = (states[i].GetType() == CPV_TYPE_FLOAT)
-                       ? std::lround(static_cast<double>(states[i].GetFloat()))
-                       : -1;
-    const long d = std::labs(s - v);
-    if ((bestDistance < 0) || (d < bestDistance)) {
-      best = static_cast<int>(i);
-      bestDistance = d;
-    }
-    if (d == 0) break;
+  // An equal distance replaces the best state too, so the later state wins a tie: on the short
+  // list 11 is 5 away from both 6 and 16 and gives 16. With no states the result is 0.
+  size_t best = 0;
+  for (size_t i = 1; i < states.size(); i++) {
+    if (DistanceToState(states[i], v) <= DistanceToState(states[best], v)) best = i;
   }
-  return best;
+  return static_cast<int>(best);
 }
 
 }  // namespace vexo
